The overhead map fill in the OpenGL mode covers the wrong area for some valid polygons. When one part of a polygon ends at the same screen height at which another part starts, or when several parts start at one height, areas can be left empty or filled outside the outline. A wall that runs out and straight back along itself can also make a concave outline pass for a convex one. Polygons of these kinds should be filled exactly within their outline, whatever the order of their points, because grid-aligned maps produce shared heights easily.

The fill has two routes, as the comment at the top says: a single convex loop goes out as one fan, and other shapes go through filltrapezoids. Both depend on assumptions about the points that the present code does not secure. The sweep assumes that the active edges in fact are in left to right order and that the edges of a closing pair are neighbours. The convexity test assumes that each turn it recorded still describes the loop that is finally drawn.

The sweep's first weakness is the sort. Its key is only the height of each point's successor, so steps at equal height come out in whatever order the shell sort leaves them. A top vertex can therefore be handled while edges that end at the same height are still in the list. The position of the new edges is then computed against edges that are about to disappear or move.

Two blocks that touch along a line show it. Points 0 to 3 are (50,80), (50,50), (30,50), (30,80), and points 4 to 7 are (60,50), (20,50), (20,20), (60,20). The upper block spans x 20 to 60 and ends at height 50, where the lower block, x 30 to 50, begins. For these eight points the sort puts the step of point 0, which starts the lower block, before the step of point 7, which ends the upper one.

Under the present lines the list holds edges at 20 and 60 when point 0 comes up. The search gives z = 1, so the pair is drawn down to 50, and the list becomes 20, 30, 50, 60. The step of point 7 then finds its leftmost match at index 0 and removes entries 0 and 1, which are the edges at 20 and 30. The edges at 50 and 60 remain, so heights 50 to 80 are filled from x 50 to 60 instead of from 30 to 50.

The first part of the remedy is to order equal heights: steps that start a pair come after the others. In the example the step of point 7 then empties the list, the step of point 0 inserts 30 and 50 into it, and the lower block comes out where it belongs. The ordering also matters for a side that jumps along a flat edge. If a right edge moves from 100 to 60 at some height and a separate block starts there between 70 and 90, inserting the block first splits a pair that no longer reaches that far.

Ordering alone does not settle two pairs that start at the same height. Take an outline whose flat top runs from 0 to 100 and a hole whose flat top runs from 20 to 40 on the same line. If the hole is inserted first, the present code places both outline edges side by side at a single index z, either before or after the hole's edges. The pairs are then 0 to 100 and 20 to 40, and the hole gets filled.

For that reason the two new edges each need a position of their own. The left one goes in front of the first edge that is not left of it, and the search for the right one continues from there. In the last example this gives 0, 20, 40, 100, so the pairs are 0 to 20 and 40 to 100. When two edges have the same x at the current height, the slope decides, because that is the order they take just below it. The existing choice between the two new edges already uses the slope for a shared point, so one comparison now serves both uses.

Separate positions mean that existing edges can change partners. drawpairto starts from the left edge's y and evaluates both edges there, so both members of a pair must have been drawn down to the same height. Before the insertion I therefore draw every pair that the two positions split or shift by one place down to y1. A pair that is already at y1 has no height, so calling drawpairto on it is harmless.

The closing of a pair must follow. The present code removes entries z and z + 1 and trusts that they are the two ending edges. With the new insertion, a hole edge that coincides with an outline wall can stand on the far side of that wall, which leaves the wall between the two hole edges. Removing neighbours would then drop the wall. Searching for the second ending edge by its end point avoids that. For the ordinary case the second match is simply z + 1, and the pairs drawn are the same as today.

I also considered keeping the sort as it is and repairing only the removal. That helps the two blocks, because edges 20 and 60 would go and 30 and 50 would stay. It does not help the flat jump, where the insertion itself uses a stale edge. The order of the steps is the root of that case, so it has to be part of the fix.

The second problem lies in the collinear pass. It visits each i once, and dropping the point after i changes the turn at i itself, which was recorded when the predecessor was visited. For ordinary points along a wall the direction stays the same and nothing goes wrong. For a wall that runs out and straight back, the direction reverses and the recorded turn is the opposite of the real one.

An L-shaped loop shows this: (40,0), (40,20), (20,20), (20,10), (20,40), (0,40), (0,0). At (20,20) the turn towards (20,10) gives t = 200, so bit 2 is set. Then (20,10) is dropped as collinear, and the real turn towards (20,40) would give -400, but nobody looks again. All other turns are positive, so cls ends as 2 and the loop passes for convex. A fan from (40,0) then covers the triangle (40,0), (20,20), (20,40), including (25,25), which is outside the L.

Repeating the pass until it drops nothing, with cls cleared at the start of each pass, fixes this: the second pass sees 200 no longer but -400, and cls becomes 3. It also removes a point that becomes collinear only after a spike has gone. That matters to the sweep, which steps over a single flat edge and would misjudge two in a row. Each repeat needs at least one dropped point, so the loop ends, and an ordinary polygon costs at most one extra pass unless new points fall into line.

A test should pin the covered area rather than the list of trapezoids, since their order at equal heights may change. I would sample the two touching blocks at (40,65) and (55,65), expecting filled and empty, and the L at (25,25), expecting empty. The outline with a hole on its top line should be tried with both loop orders and both directions. Polygons without shared heights or reversing walls keep the same sequence of steps, so I expect no difference for them.

@@ -18,8 +18,8 @@
 
 // Turns map polygons, console text and tile thumbnails into immediate-mode OpenGL calls.
 // tessarel_fillpolygon derives the texture mapping, copies the points into shared work buffers,
-// drops points in line with their neighbours and sends a single convex loop as one fan; other
-// shapes go through filltrapezoids. Both routes end in fillvertex, which reads the mapping and the
+// drops points until none is in line with its neighbours, and sends a single convex loop as one fan;
+// other shapes go through filltrapezoids. Both routes end in fillvertex, which reads the mapping and the
 // x limits in trapextx, so these must be set before the first vertex. The text and thumbnail
 // routines use neither, and share shownrgb for palette colours.
 float trapextx[2];
@@ -31,6 +31,12 @@
 struct raster {
     float x, y, xi; // x at height y, and the slope dx/dy
     int32_t i;      // the edge's lower end point
+};
+// One step of the sweep: the vertex or flat side reached along the edge that leaves point i.
+struct sweepstep {
+    int32_t i;
+    int32_t i1, a; // the first and last point of the side; the same point unless it is flat
+    int32_t b;     // the point after the side
 };
 // Work buffers: they only grow, and a failed growth leaves them as they were.
 std::vector<float> fx, fy;
@@ -38,7 +44,8 @@
 // indices of the points kept.
 std::vector<int32_t> fnext, fsorted;
 // Active edges from left to right: entries 2p and 2p+1 are the left and right side of pair p, with
-// the filled area between them.
+// the filled area between them. New edges are placed by x and then by slope, which is the order
+// they have just below the height where they start.
 std::vector<raster> fact;
 int32_t allocpoints = 0;
 } // namespace
@@ -87,7 +94,8 @@
 
 static inline float xat(const raster &r, float y) { return (y - r.y) * r.xi + r.x; }
 
-// Draws pair p of the active list down to y and moves both its edges there.
+// Draws pair p of the active list down to y and moves both its edges there. A pair that is already
+// at y has no height and draws nothing, so a step may ask for it again.
 static void drawpairto(int32_t p, float y)
 {
     raster &l = fact[2 * p], &r = fact[2 * p + 1];
@@ -106,62 +114,98 @@
     return {fx[from], fy[from], (fx[to] - fx[from]) / (fy[to] - fy[from]), to};
 }
 
+static sweepstep stepat(int32_t i)
+{
+    const int32_t i1 = fnext[i];
+    int32_t a = i1, b = fnext[a];
+    if (fy[b] == fy[a]) {
+        a = b;
+        b = fnext[a];
+    }
+    return {i, i1, a, b};
+}
+
+// True when both edges at the step's side go down from it, so that a new pair starts there.
+static bool startspair(const sweepstep &st) { return fy[st.i] > fy[st.i1] && fy[st.b] > fy[st.a]; }
+
+// The order of the steps: by height, and at one height those that start a pair come last. The edges
+// that end or move sideways there are then up to date when the new ones look for their places.
+static bool stepafter(int32_t i, int32_t j)
+{
+    const float yi = fy[fnext[i]], yj = fy[fnext[j]];
+    if (yi != yj) return yi > yj;
+    return startspair(stepat(i)) && !startspair(stepat(j));
+}
+
+// Whether edge f lies left of edge g just below y: at the same x the slope decides.
+static bool isleftof(const raster &f, const raster &g, float y)
+{
+    const float xf = xat(f, y), xg = xat(g, y);
+    return xf < xg || (xf == xg && f.xi < g.xi);
+}
+
+// The first active edge from index z on that ends at the step's side, or na when there is none. An
+// edge may have been stored with either end of a flat bottom, so both indices count.
+static int32_t nextending(int32_t z, int32_t na, const sweepstep &st)
+{
+    while (z < na && fact[z].i != st.i1 && fact[z].i != st.a) z++;
+    return z;
+}
+
 // Concave or several loops: a sweep down the screen cuts the polygon into trapezoids.
 static void filltrapezoids(int32_t cnt)
 {
-    const std::vector<float> &x = fx, &y = fy;
-    const std::vector<int32_t> &nx = fnext;
+    const std::vector<float> &y = fy;
     int32_t *s = fsorted.data();
-    // Shell sort, with gaps of 5, 2 and 1 for ten points. The key is the height of each point's
-    // successor, because a sweep step for point i handles the vertex nx[i] at the end of its edge.
+    // Shell sort, with gaps of 5, 2 and 1 for ten points. The main key is the height of each point's
+    // successor, because a sweep step for point i handles the vertex at the end of its edge.
     for (int32_t gap = cnt >> 1; gap > 0; gap >>= 1)
         for (int32_t i = 0; i < cnt - gap; i++)
-            for (int32_t j = i; j >= 0 && y[nx[s[j]]] > y[nx[s[j + gap]]]; j -= gap) std::swap(s[j], s[j + gap]);
+            for (int32_t j = i; j >= 0 && stepafter(s[j], s[j + gap]); j -= gap) std::swap(s[j], s[j + gap]);
 
     int32_t na = 0;
     for (int32_t k = 0; k < cnt; k++) {
-        const int32_t i = s[k], i1 = nx[i];
+        const sweepstep st = stepat(s[k]);
+        const int32_t i = st.i, i1 = st.i1, a = st.a, b = st.b;
         const float y1 = y[i1];
         // A flat edge needs no step of its own: the step that reaches its first end along a sloped
-        // edge moves a to the far end and handles the whole side.
+        // edge has a at the far end and handles the whole side.
         if (y[i] == y1) continue;
-        int32_t a = i1, b = nx[a];
-        if (y[b] == y[a]) {
-            a = b;
-            b = nx[a];
-        }
-        if (y[i] > y1 && y[b] > y[a]) {
-            // Top vertex: two new edges go down from it.
-            int32_t z = 0;
-            while (z < na && xat(fact[z], y1) < x[i1]) z++;
-            // An odd z puts the vertex inside pair z >> 1, such as z = 3 in pair 1. That pair is
-            // drawn down to here before the new edges split it in two.
-            if (z & 1) drawpairto(z >> 1, y1);
+        if (startspair(st)) {
+            // Top vertex: two new edges go down from it. On a flat top the x of its ends tells the
+            // left one, on a shared point the slope: of slopes 2 and -1, -1 goes left.
+            raster l = edge(i1, i), r = edge(a, b);
+            if (!isleftof(l, r, y1)) std::swap(l, r);
+            // Each edge gets its own place, as other pairs may start at this height between the
+            // ends of a flat top.
+            int32_t zl = 0;
+            while (zl < na && isleftof(fact[zl], l, y1)) zl++;
+            int32_t zr = zl;
+            while (zr < na && isleftof(fact[zr], r, y1)) zr++;
+            // The pairs that the new edges split or shift by one place get new partners, so they are
+            // drawn down to here first. With zl = zr = 3 this is pair 1, with zl = zr = 2 none.
+            for (int32_t p = zl >> 1; 2 * p < zr; p++) drawpairto(p, y1);
             if (na + 2 > (int32_t)fact.size()) return;
-            for (int32_t j = na - 1; j >= z; j--) fact[j + 2] = fact[j];
-            raster e1 = edge(i1, i), e2 = edge(a, b);
-            // Decides which new edge is the left one: on a flat top by the x of its ends, on a
-            // shared point by slope. With slopes 2 for e1 and -1 for e2, e2 goes left.
-            const bool swap = x[i1] > x[a] || (a == i1 && e2.xi <= e1.xi);
-            fact[z] = swap ? e2 : e1;
-            fact[z + 1] = swap ? e1 : e2;
+            for (int32_t j = na - 1; j >= zr; j--) fact[j + 2] = fact[j];
+            for (int32_t j = zr - 1; j >= zl; j--) fact[j + 1] = fact[j];
+            fact[zl] = l;
+            fact[zr + 1] = r;
             na += 2;
             continue;
         }
-        // The ending edge may have been stored with either end of a flat bottom, so both indices
-        // count; the search from the left finds the leftmost match.
-        int32_t z = 0;
-        while (z < na && fact[z].i != i1 && fact[z].i != a) z++;
+        const int32_t z = nextending(0, na, st);
         if (z == na) continue; // not a consistent polygon: nothing ends here
         const int32_t p = z >> 1;
         if (y[i] < y1 && y[b] < y[a]) {
-            // Bottom vertex: both edges end; a right edge joins its pair to the next one.
-            if ((z & 1) && z + 1 >= na) continue;
-            drawpairto(p, y1);
-            if (z & 1) drawpairto(p + 1, y1);
-            // Removes entries z and z + 1. For an odd z these are the right side of one pair and
-            // the left side of the next, so the outer two become a pair.
-            for (int32_t j = z; j + 2 < na; j++) fact[j] = fact[j + 2];
+            // Bottom vertex: both edges end. They are usually neighbours, but an edge that runs
+            // along one of them can stand between the two and has to stay.
+            const int32_t q = nextending(z + 1, na, st);
+            if (q == na) continue;
+            for (int32_t j = p; j <= q >> 1; j++) drawpairto(j, y1);
+            // Removes entries z and q. For neighbours with an odd z these are the right side of one
+            // pair and the left side of the next, so the outer two become a pair.
+            for (int32_t j = z; j < q - 1; j++) fact[j] = fact[j + 1];
+            for (int32_t j = q - 1; j + 2 < na; j++) fact[j] = fact[j + 2];
             na -= 2;
         } else {
             drawpairto(p, y1);
@@ -202,22 +246,30 @@
         fnext[i] = mapview::xb1[i];
     }
 
-    // Collinear points leave the polygon; the turns tell a convex loop from anything else.
+    // Collinear points leave the polygon; the turns tell a convex loop from anything else. Where a
+    // wall runs out and straight back, dropping its far end changes the turn at the point before it,
+    // which has been looked at already. So the pass is repeated until it drops nothing, and cls
+    // holds the turns of that last pass alone.
     int32_t cls = 0;
-    // t is the cross product of two successive edges. At zero the middle point is unlinked and the
-    // same i is tried again, as its new neighbour may be in line too. Bits 1 and 2 of cls record
-    // the two turning directions, so 3 means both occur and 0 means no area.
-    for (int32_t i = 0; i < npoints; i++) {
-        for (int32_t guard = 0; fnext[i] >= 0 && guard < npoints; guard++) {
-            const int32_t i1 = fnext[i], i2 = fnext[i1];
-            if (i2 < 0) break;
-            const double t = ((double)fx[i1] - fx[i]) * ((double)fy[i2] - fy[i1]) -
-                             ((double)fy[i1] - fy[i]) * ((double)fx[i2] - fx[i1]);
-            if (t < 0) cls |= 1;
-            if (t > 0) cls |= 2;
-            if (t != 0) break;
-            fnext[i] = i2;
-            fnext[i1] = -1;
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        cls = 0;
+        // t is the cross product of two successive edges. At zero the middle point is unlinked and
+        // the same i is tried again, as its new neighbour may be in line too. Bits 1 and 2 of cls
+        // record the two turning directions, so 3 means both occur and 0 means no area.
+        for (int32_t i = 0; i < npoints; i++) {
+            for (int32_t guard = 0; fnext[i] >= 0 && guard < npoints; guard++) {
+                const int32_t i1 = fnext[i], i2 = fnext[i1];
+                if (i2 < 0) break;
+                const double t = ((double)fx[i1] - fx[i]) * ((double)fy[i2] - fy[i1]) -
+                                 ((double)fy[i1] - fy[i]) * ((double)fx[i2] - fx[i1]);
+                if (t < 0) cls |= 1;
+                if (t > 0) cls |= 2;
+                if (t != 0) break;
+                fnext[i] = i2;
+                fnext[i1] = -1;
+                dropped = true;
+            }
         }
     }
     // A loop that closes before the last point left means several loops.
